The line-of-sight tests only ever put walls on a line. No test places an entity there, although shots, explosions and look-at triggers depend on what the line test says about bodies as well as walls.

Please cover entities too:
- the nearer of wall and body is the hit, and an ignored body is passed over
- tests of the level alone leave bodies out
- a penetrating line sorts bodies and walls by distance and adds up their stopping powers
- nine level hits still leave room for an entity
- a body before the point blocks a looker

Existing checks must stay as they are.

The tests here build levels out of walls and check what a line meets in them. The line test itself has a second half: after the level, the line is offered to the entities, which write into the same result. The tests never put an entity on a line, so a fault in that half, such as a body behind a wall being reported first, passes unnoticed.

The gap shows in `Hundredths`, the material object the penetration tests use. Its `GetEntityStoppingPower` ignores both parameters and returns `0.5f`. The penetration tests around it call `TestEnvironment`, which traces the level alone, so that value has no effect on anything they check. `Test`, which adds the entities, is where bullets and explosions get their answer.

Starting the real entity system in this fixture would be heavy, and would tie these tests to entity shapes and spawning. `Tevra_LOS` already offers a narrower seam: `SetEntityPass` takes a function that offers the line to whatever may be hit. I install a small stand-in there, so the code under test remains the combination of level and entities, and the bodies stay trivial.

Each stand-in is a `Body`: a GUID, a position and a classification. It acts as a plate reaching one metre to each side of its position, met by lines along +x, which is the direction `Along` uses. I considered making the bodies spheres by way of `RayIntersectsSphere`, but then every expected distance would depend on a radius. With plates, a body at x = 3 is simply hit at 3 from an origin of 0.

The pass has to respect the contract real entities follow. A body writes only when it is nearer than the result's current distance, it skips the GUID the query ignores, and it clears the level-hit flag when it takes over the result. When a hit function is supplied, the pass calls it after each hit and continues with the record it returns, or ends on null. `Test` probably relies on that last step to file several hits in separate records.

Cleanup needs some thought, because the pass is static and `Tevra_LOS` has no getter for the previous one. When a `Bodies` object dies it empties its list and leaves the pass installed, so later lines in the same process are offered to nothing. Resetting to null would rest on null being accepted, which I would have to check separately. A suite that needs real entities should install its own pass when its system starts, since that is when the entity system does so.

I construct `Bodies` with braces rather than parentheses around a braced list. Brace initialisation selects the `initializer_list` constructor directly, whereas the parenthesised form also brings the copy constructor into overload resolution. Copying is deleted as well, because two objects sharing one static list would clear each other's bodies.

The entity's stopping power becomes its classification in hundredths, mirroring how a wall's material index already works. A fixed 0.5 would not show whether the right classification reaches the material object. With the new form, classification 20 must give 0.2 and classification 50 must give 0.5. The existing penetration checks ask about the level alone, so this does not affect them.

For the nearest hit I use one level with a wall at 5 and bodies at 3, 4 and 7. A line at y = 0 gives the body at 3. If that body is ignored, the answer moves to 4, even though the body at 4 is offered first. At y = 4 the body at 7 is also in the line's path, but the wall at 5 wins, the level-hit flag is set and the entity stays 0. At y = 5.25 the line passes the wall's edge at 5 and reaches the body at 7. A line only 2 long meets nothing and keeps its length.

For penetration, consider a wall of material 10 at 5, a body of classification 50 at 7 and another of 50 at 3, with the far body offered first. Tracing the level alone yields a single hit at 5 with a weight of 0.1. With the bodies included, the hits must come back as 3, 5 and 7, with cumulative weights 0.5, 0.6 and 1, and the line stops at 7. Offering the bodies out of order means the test fails if hits are kept in arrival order.

Two smaller cases pin down where the line stops. A wall of 0.6 at 5 does not stop it alone, but a body of 0.5 at 3 brings the sum to 1.1, so the line ends at the wall. A wall of material 100 at 5 stops the line by itself, whatever stands behind it at 7. In that case I check the stopping distance and the first two hits, but not the total number of hits, since the documented behaviour does not spell out how a body beyond the stop is counted.

The capacity case belongs beside the nine-hit check. Eleven walls give nine level hits, and `MAX_HITS` is 10, so one record is left for an entity. A single body at 1.5 must take it, sort in as the second hit and leave the stopping distance at 9. I offer one body only, because whether an overflowing hit is also reported as an assertion still has to be checked, and an uncaptured assertion fails a test.

The level-only entry points need the opposite check. On the line at y = 20, which misses the wall, a body at x = 3 must be invisible to `Tevra_LOS::TestEnvironment` and visible to `TestEnvironmentAndEntities`. The same pair of checks applies to the penetrating line, where the level alone gives 0 hits and `Test` gives 1. Without that contrast, a level test that began to consult entities would go unnoticed.

Finally, the look-at condition is documented to use the level and its entities, and its test has only a wall at 5. Today a distance of 4 is free because the wall is farther away. With a body at 3 the same question must answer blocked, while a distance of 2 stays free. The existing assertions run before any body is placed, so they keep their meaning.

@@ -1,5 +1,6 @@
-// Line tests through a writer-built level: which polygons a line meets, and what a penetrating line passes
-// through with each stopping power; the look-at triggers' line test goes through them too.
+// Line tests through a writer-built level and the entities standing in it: which polygons a line meets, which of
+// the level and the entities is nearer, and what a penetrating line passes through with each stopping power; the
+// look-at triggers' line test goes through them too.
 
 #include "Support/CollisionTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include "Support/AssertCapture.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -43,11 +46,68 @@
     return xQuery;
 }
 
-// Stopping powers by material: a wall's material index is its power in hundredths.
+constexpr Tevra_Guid NEAR_BODY = TEVRA_GUID_FIRST_RUNTIME;
+constexpr Tevra_Guid FAR_BODY = TEVRA_GUID_FIRST_RUNTIME + 1;
+constexpr Tevra_Guid SIDE_BODY = TEVRA_GUID_FIRST_RUNTIME + 2;
+
+// A stand-in for an entity: a plate reaching one metre to each side of its position, met by lines along +x.
+struct Body
+{
+    Tevra_Guid uGuid;
+    Tevra_Vector_3 xPosition;
+    u16 uClassification;
+};
+
+// The bodies that lines are offered to while the object lives, in the order given. Afterwards the pass stays
+// installed without bodies, so that later lines meet no entity.
+class Bodies
+{
+public:
+    explicit Bodies(std::initializer_list<Body> xBodies)
+    {
+        s_xBodies = xBodies;
+        Tevra_LOS::SetEntityPass(&Offer);
+    }
+    ~Bodies() { s_xBodies.clear(); }
+    Bodies(const Bodies&) = delete;
+    Bodies& operator=(const Bodies&) = delete;
+
+private:
+    // As the entities do: only a hit nearer than the result's distance is written, and the hit function says where
+    // the next one goes.
+    static void Offer(const Tevra_LOS_Query* pxQuery, Tevra_LOS_Result* pxResult,
+                      Tevra_LOS::EntityHitFunction pfnHit, void* pUser)
+    {
+        for (const Body& rxBody : s_xBodies)
+        {
+            const Tevra_Vector_3 xTo = rxBody.xPosition - pxQuery->m_xStart;
+            if (rxBody.uGuid == pxQuery->m_uEntityToIgnore || std::fabs(xTo.y) > 1.0f || std::fabs(xTo.z) > 1.0f)
+                continue;
+            if (xTo.x < 0.0f || xTo.x >= pxResult->m_fDistance)
+                continue;
+            pxResult->m_fDistance = xTo.x;
+            pxResult->m_uEntity = rxBody.uGuid;
+            pxResult->m_xNormal = Tevra_Vector_3(-1.0f, 0.0f, 0.0f);
+            pxResult->m_bLevelHit = false;
+            if (!pfnHit)
+                continue;
+            pxResult = pfnHit(rxBody.uClassification, pUser);
+            if (!pxResult)
+                return;
+        }
+    }
+
+    static inline std::vector<Body> s_xBodies;
+};
+
+// Stopping powers in hundredths: a wall's is its material index, an entity's its classification.
 class Hundredths : public Tevra_LOS_Penetration_Material
 {
 public:
-    f32 GetEntityStoppingPower(const Tevra_LOS_Result&, u16) const override { return 0.5f; }
+    f32 GetEntityStoppingPower(const Tevra_LOS_Result&, u16 uClassification) const override
+    {
+        return static_cast<f32>(uClassification) * 0.01f;
+    }
     f32 GetMaterialStoppingPower(u16 uMaterial) const override { return static_cast<f32>(uMaterial) * 0.01f; }
     f32 GetThreshold() const override { return m_fThreshold; }
     f32 GetRangeBeyondThreshold() const override { return m_fRange; }
@@ -63,6 +123,10 @@
     EXPECT_EQ(rxResult.m_fDistance, 1e30f);
     EXPECT_EQ(rxResult.m_uEntity, 0u);
     EXPECT_FALSE(rxResult.m_bLevelHit);
+    // A body on the line is left out by the level's test and found by the test of both.
+    const Bodies xBodies{{NEAR_BODY, {3.0f, 20.0f, 0.0f}, 50}};
+    EXPECT_EQ(Tevra_LOS::TestEnvironment(Along(20.0f)).m_uEntity, 0u);
+    EXPECT_EQ(Tevra_LOS::TestEnvironmentAndEntities(Along(20.0f)).m_uEntity, NEAR_BODY);
 }
 
 TEST_F(LineOfSightTest, PolygonsAreChosenBySideAndByTheQuerysMasks)
@@ -131,6 +195,43 @@
     EXPECT_FALSE(Tevra_LOS::TestEnvironment(xShort).m_bLevelHit);
 }
 
+TEST_F(LineOfSightTest, TheNearerOfTheLevelAndTheEntitiesIsTheHit)
+{
+    // The wall at 5 ends at y 5; the body at 7 reaches from y 3.5 to 5.5, partly behind it.
+    ASSERT_TRUE(LoadEnvironment(Walls({5.0f})));
+    const Bodies xBodies{{FAR_BODY, {4.0f, 0.0f, 0.0f}, 50},
+                         {NEAR_BODY, {3.0f, 0.0f, 0.0f}, 50},
+                         {SIDE_BODY, {7.0f, 4.5f, 0.0f}, 50}};
+
+    struct Case
+    {
+        const char* pcName;
+        f32 fY;
+        Tevra_Guid uIgnore;
+        f32 fMaxDistance;
+        f32 fDistance;
+        Tevra_Guid uEntity;
+        bool bLevelHit;
+    };
+    const Case axCases[] = {
+        {"the nearest body, though offered later", 0.0f, TEVRA_GUID_UNREGISTERED, 1e30f, 3.0f, NEAR_BODY, false},
+        {"the ignored body is passed over", 0.0f, NEAR_BODY, 1e30f, 4.0f, FAR_BODY, false},
+        {"the wall before a body", 4.0f, TEVRA_GUID_UNREGISTERED, 1e30f, 5.0f, 0, true},
+        {"a body beside the wall", 5.25f, TEVRA_GUID_UNREGISTERED, 1e30f, 7.0f, SIDE_BODY, false},
+        {"a line too short for any", 0.0f, TEVRA_GUID_UNREGISTERED, 2.0f, 2.0f, 0, false},
+    };
+    for (const Case& rxCase : axCases)
+    {
+        Tevra_LOS_Query xQuery;
+        xQuery.SetWithDistance(Tevra_Vector_3(0.0f, rxCase.fY, 0.0f), Tevra_Vector_3(1.0f, 0.0f, 0.0f),
+                               rxCase.uIgnore, rxCase.fMaxDistance);
+        const Tevra_LOS_Result& rxResult = Tevra_LOS::TestEnvironmentAndEntities(xQuery);
+        EXPECT_FLOAT_EQ(rxResult.m_fDistance, rxCase.fDistance) << rxCase.pcName;
+        EXPECT_EQ(rxResult.m_uEntity, rxCase.uEntity) << rxCase.pcName;
+        EXPECT_EQ(rxResult.m_bLevelHit, rxCase.bLevelHit) << rxCase.pcName;
+    }
+}
+
 TEST_F(LineOfSightTest, ALineWithoutADirectionOrAModuleWithoutAMeshMeetsNothing)
 {
     ASSERT_TRUE(LoadEnvironment(Walls({5.0f})));
@@ -170,6 +271,60 @@
     EXPECT_TRUE(xCapture.HasMessage("Invalid LOS hit index"));
 }
 
+TEST_F(LineOfSightTest, APenetratingLineMeetsWallsAndEntitiesInOrderOfDistance)
+{
+    // The far body is offered first: 0.5 at 3, 0.1 at 5 and 0.5 at 7 stop the line at 7.
+    ASSERT_TRUE(LoadEnvironment(Walls({5.0f}, 0, 10)));
+    const Bodies xBodies{{FAR_BODY, {7.0f, 0.0f, 0.0f}, 50}, {NEAR_BODY, {3.0f, 0.0f, 0.0f}, 50}};
+    const Hundredths xMaterial;
+    const Tevra_LOS_Query xQuery = Along();
+    Tevra_LOS_Penetration::Test(&xQuery, xMaterial);
+    ASSERT_EQ(Tevra_LOS_Penetration::GetNumberOfHits(), 3u);
+    const f32 afDistances[] = {3.0f, 5.0f, 7.0f};
+    const Tevra_Guid auEntities[] = {NEAR_BODY, 0, FAR_BODY};
+    const f32 afWeights[] = {0.5f, 0.6f, 1.0f};
+    for (s32 i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(Tevra_LOS_Penetration::GetHit(i)->m_fDistance, afDistances[i], 1e-5f) << i;
+        EXPECT_EQ(Tevra_LOS_Penetration::GetHit(i)->m_uEntity, auEntities[i]) << i;
+        EXPECT_NEAR(Tevra_LOS_Penetration::GetCumulativeWeight(i), afWeights[i], 1e-6f) << i;
+    }
+    EXPECT_EQ(Tevra_LOS_Penetration::GetHit(1)->m_uMaterial, 10);
+    EXPECT_NEAR(Tevra_LOS_Penetration::GetMaxDistance(), 7.0f, 1e-5f);
+    EXPECT_TRUE(Tevra_LOS_Penetration::ContainsEntity(NEAR_BODY));
+    EXPECT_TRUE(Tevra_LOS_Penetration::ContainsEntity(FAR_BODY));
+    EXPECT_FALSE(Tevra_LOS_Penetration::ContainsEntity(SIDE_BODY));
+}
+
+TEST_F(LineOfSightTest, ABodyBeforeAWallMakesTheWallStopTheLine)
+{
+    // The wall's 0.6 alone lets the line through; with the body's 0.5 before it the sum passes 1 there.
+    ASSERT_TRUE(LoadEnvironment(Walls({5.0f}, 0, 60)));
+    const Bodies xBodies{{NEAR_BODY, {3.0f, 0.0f, 0.0f}, 50}};
+    const Hundredths xMaterial;
+    const Tevra_LOS_Query xQuery = Along();
+    Tevra_LOS_Penetration::Test(&xQuery, xMaterial);
+    ASSERT_EQ(Tevra_LOS_Penetration::GetNumberOfHits(), 2u);
+    EXPECT_NEAR(Tevra_LOS_Penetration::GetCumulativeWeight(0), 0.5f, 1e-6f);
+    EXPECT_EQ(Tevra_LOS_Penetration::GetCumulativeWeight(1), 1.0f);
+    EXPECT_NEAR(Tevra_LOS_Penetration::GetMaxDistance(), 5.0f, 1e-5f);
+}
+
+TEST_F(LineOfSightTest, AWallThatStopsTheLineDoesSoWhateverStandsBehindIt)
+{
+    ASSERT_TRUE(LoadEnvironment(Walls({5.0f}, 0, 100)));
+    const Bodies xBodies{{FAR_BODY, {7.0f, 0.0f, 0.0f}, 50}, {NEAR_BODY, {3.0f, 0.0f, 0.0f}, 20}};
+    const Hundredths xMaterial;
+    const Tevra_LOS_Query xQuery = Along();
+    Tevra_LOS_Penetration::Test(&xQuery, xMaterial);
+    ASSERT_GE(Tevra_LOS_Penetration::GetNumberOfHits(), 2u);
+    EXPECT_EQ(Tevra_LOS_Penetration::GetHit(0)->m_uEntity, NEAR_BODY);
+    EXPECT_NEAR(Tevra_LOS_Penetration::GetCumulativeWeight(0), 0.2f, 1e-6f);
+    EXPECT_EQ(Tevra_LOS_Penetration::GetHit(1)->m_uEntity, 0u);
+    EXPECT_EQ(Tevra_LOS_Penetration::GetCumulativeWeight(1), 1.0f);
+    EXPECT_NEAR(Tevra_LOS_Penetration::GetMaxDistance(), 5.0f, 1e-5f);
+}
+
 TEST_F(LineOfSightTest, AWeakerLinePassesAndItsEndIsWhereItsLengthRunsOut)
 {
     ASSERT_TRUE(LoadEnvironment(Walls({5.0f, 8.0f}, 0, 30)));
@@ -194,6 +349,14 @@
     Tevra_LOS_Penetration::TestEnvironment(&xAside, xMaterial);
     EXPECT_EQ(Tevra_LOS_Penetration::GetNumberOfHits(), 0u);
     EXPECT_EQ(Tevra_LOS_Penetration::GetMaxDistance(), 1e30f);
+
+    // The level alone leaves out a body on that line; the test of both finds it.
+    const Bodies xBodies{{NEAR_BODY, {3.0f, 20.0f, 0.0f}, 10}};
+    Tevra_LOS_Penetration::TestEnvironment(&xAside, xMaterial);
+    EXPECT_EQ(Tevra_LOS_Penetration::GetNumberOfHits(), 0u);
+    Tevra_LOS_Penetration::Test(&xAside, xMaterial);
+    EXPECT_EQ(Tevra_LOS_Penetration::GetNumberOfHits(), 1u);
+    EXPECT_TRUE(Tevra_LOS_Penetration::ContainsEntity(NEAR_BODY));
 }
 
 TEST_F(LineOfSightTest, TheNinthLevelHitStopsTheLine)
@@ -206,6 +369,13 @@
     EXPECT_NEAR(Tevra_LOS_Penetration::GetMaxDistance(), 9.0f, 1e-4f);
     EXPECT_NEAR(Tevra_LOS_Penetration::GetCumulativeWeight(7), 0.08f, 1e-6f);
     EXPECT_EQ(Tevra_LOS_Penetration::GetCumulativeWeight(8), 1.0f);
+
+    // The tenth record is left for an entity, which takes its place by distance.
+    const Bodies xBodies{{NEAR_BODY, {1.5f, 0.0f, 0.0f}, 1}};
+    Tevra_LOS_Penetration::Test(&xQuery, xMaterial);
+    ASSERT_EQ(Tevra_LOS_Penetration::GetNumberOfHits(), 10u);
+    EXPECT_EQ(Tevra_LOS_Penetration::GetHit(1)->m_uEntity, NEAR_BODY);
+    EXPECT_NEAR(Tevra_LOS_Penetration::GetMaxDistance(), 9.0f, 1e-4f);
 }
 
 TEST_F(LineOfSightTest, ALookAtLookerIsBlockedOnlyByWhatStandsBeforeThePoint)
@@ -216,4 +386,8 @@
     EXPECT_TRUE(Tevra_LookAtConditions::IsLineBlocked(xEye, xAlong, 8.0f));
     EXPECT_FALSE(Tevra_LookAtConditions::IsLineBlocked(xEye, xAlong, 4.0f));
     EXPECT_FALSE(Tevra_LookAtConditions::IsLineBlocked(xEye, Tevra_Vector_3(), 0.0f));
-}
+    // A body at 3 blocks the line that the wall left free, but not a line that ends before it.
+    const Bodies xBodies{{NEAR_BODY, {3.0f, 0.0f, 0.0f}, 50}};
+    EXPECT_TRUE(Tevra_LookAtConditions::IsLineBlocked(xEye, xAlong, 4.0f));
+    EXPECT_FALSE(Tevra_LookAtConditions::IsLineBlocked(xEye, xAlong, 2.0f));
+}
